When a script or asset lookup fails, the game gets a plain answer such as "<undefined>", an empty string or -1, and nothing says why. script_execute reports a non-existing script without its index, and it silently drops arguments beyond its limit.

We want the debug console to explain these cases for script_name, script_get_name, script_get_text, asset_get_index, asset_get_type and script_execute. A shader name given to asset_get_type should be recognised as such. Lookups repeated every step must not flood the console. Returned values and the existing error text must stay as they are.

The handlers here answer a failed question with a value that looks like any other. script_get_name passes on whatever Script_GetName gives, which is "<undefined>" for an empty slot or an index out of range. script_get_text turns a missing script and a script without text into the same empty string, and its own comment admits that the caller cannot tell them apart. For someone debugging a game, the wrong value surfaces much later, far from the call that produced it.

The asset lookups have the same gap. The last step of asset_get_index is Constant_FindValue, which answers false and writes -1 when no constant has the name, but the handler ignores that return value. asset_get_type hands the result of Asset_GetType straight to RValue_SetReal, so a misspelt name gives kAssetUnknown without a word. There is also a subtler case: asset_get_index finds shaders, but shaders have no type code, so a perfectly valid shader name gets -1 from asset_get_type.

script_execute does complain about a bad index, but only with "Trying to execute non-existing script.", which omits the index. That index is the first thing anyone needs, because -1 points to a failed lookup, while a number just past the table points to an off-by-one error. A few lines further down, std::min cuts the argument count to kScriptExecuteMaxArguments, which is 15, and whatever lies beyond that vanishes silently.

I send the explanations to DebugConsole->Output. The array walker for the prefetch calls already reports its bad parameters there, with the function name in front, so the format is familiar. Error_ShowAction would be the wrong route for the lookups: it opens a dialog, and asking whether a name exists is a legitimate use of asset_get_index. A failed lookup deserves a console line, not an interruption.

The main risk is volume, because a game may ask the same failing question on every step. Report_Once therefore keeps the lines it has written in a set and writes each distinct line a single time. The key is the finished text, so the function name, the index and the reason all take part in it without a separate key structure. The line is composed again on each failing call, but that cost falls only on calls that have something to report.

Deduplication alone does not cover a game that builds names as it runs, such as "spr_1", "spr_2" and so on, since each one is a new line. So the set stops growing at kReportLimit, which is 200 entries, and one closing line says that further reports are left out. Without that closing line, a quiet console after the limit could be mistaken for a healthy game. A quoted name is also cut to 128 bytes, which means that two unknown names differing only after that point share one report. I accept that.

The bad index in script_execute does not go through Report_Once. The error raised right after it comes with each such call and does not name the index, so a line that appeared only the first time would leave later errors unexplained. If a game alternates between indexes 12 and 13, each error needs its own line directly before it. Writing it unconditionally also keeps it independent of the 200-line limit.

I considered putting the index into the error message itself. Error_ShowAction also logs the text and records it as the game's last error, so game code can read it back, and a changed text could break a comparison somewhere. Leaving the message alone and writing the detail to the console just before it gives the same information without that risk.

The reason for a missing script comes from one helper, Report_MissingScript, so script_get_name, script_get_text and script_execute word it alike. It uses Script_Count to separate three situations: the game has no scripts, the index lies in the table but its slot is empty, or the index lies outside the table. In the last case it gives the valid range. Script_get_text additionally distinguishes a script that exists but has no source text, and labels it with its index and name. In that label I guard against a null name, because appending a null pointer to a std::string is undefined behaviour.

script_name and script_get_name share one handler, so a fixed prefix would sometimes name the wrong function. g_currentFunction holds the entry of the built-in being called, and its name already leads the argument readers' messages, so I take the prefix from there. It is null outside a built-in call, and in that case the handler falls back to "script_get_name".

Take a game with 8 scripts that calls script_get_name(12). Today the result is "<undefined>" and this handler writes nothing. With the change the result is still "<undefined>", and the console shows "script_get_name: there is no script 12, the indexes run from 0 to 7". A second identical call returns the same string and writes nothing more. For script_execute with a valid index and 18 further arguments, rest is 18 and count is 15. The script receives the same 15 copies as before, and the console now says it is given the first 15 of 18 arguments.

I leave one tempting diagnostic out, namely a warning when several kinds of resource share a name. To detect that, asset_get_index would have to keep asking the remaining finders after a successful match, which makes the path that works slower. Every report I add on the lookups sits behind a failure. The one additional search is Shader_Find in asset_get_type, and it runs only once the type is already unknown. I also keep the report in the handler rather than in Asset_GetType, so native code calling that function directly does not start writing to the console.

A null name needs separate care. Arg_GetString gives null without a message for a null string record or an object, so Report_UnknownName says that the argument holds no text instead of building a string from a null pointer. Constant_FindValue still receives the null exactly as it does now, so the answer does not depend on the new code.

Tests should pin down that each result is the same as before, including the -1 for a shader in asset_get_type, and that the error text of script_execute is unchanged. On the console side, they should check that a repeated failing lookup writes one line, that two script_execute calls with a bad index write two, and that exactly 15 arguments after the index produce no report while 16 do. Because the set lives as long as the process, each test needs names or indexes of its own. The limit of 200 is best exercised last, as it silences the later once-only reports.

@@ -3,9 +3,13 @@
 // code calls it, and of the asset lookups by name (asset_get_index,
 // asset_get_type).
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "audio/audio_startup.h"
 #include "core/args.h"
+#include "core/console.h"
 #include "core/function_table.h"
 #include "core/value.h"
 #include "draw/draw_startup.h"
@@ -29,6 +33,55 @@
 // copies the caller's arguments, hands the copies over and clears them afterwards. Two tables are
 // registered separately because the script names and the asset lookups hold different places in
 // the group's order.
+//
+// An answer that means "nothing found" looks like any other value to the game, so the handlers
+// also say on the debug console why they gave it.
+
+// Report_Once stops at this many lines: a game may ask about names it makes up as it runs.
+constexpr std::size_t kReportLimit = 200;
+// At most this many bytes of a name are quoted in a report.
+constexpr std::size_t kReportNameBytes = 128;
+
+// Writes the line to the console the first time it comes, since a game may ask the same question
+// in every step.
+void Report_Once(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kReportLimit || !reported.insert(line).second) return;
+  DebugConsole->Output("%s\n", line.c_str());
+  if (reported.size() == kReportLimit) {
+    DebugConsole->Output("Further reports on scripts and asset names are left out.\n");
+  }
+}
+
+// Why there is no script at the index.
+std::string Report_MissingScript(int32_t index) {
+  const int count = Script_Count();
+  const std::string text = "there is no script " + std::to_string(index);
+  if (count <= 0) return text + ", the game has none";
+  if (index >= 0 && index < count) return text + ", its slot is empty";
+  return text + ", the indexes run from 0 to " + std::to_string(count - 1);
+}
+
+// The index and name of a script that exists.
+std::string Report_ScriptLabel(int32_t index) {
+  const char* name = Script_GetName(index);
+  return "script " + std::to_string(index) + " (" + (name ? name : "unnamed") + ")";
+}
+
+std::string Report_QuotedName(const char* name) {
+  return "\"" + std::string(name).substr(0, kReportNameBytes) + "\"";
+}
+
+// Reports a name that belongs to nothing of the sought kinds; a null name is an argument without
+// text, which the argument reader may have let pass without a message.
+void Report_UnknownName(const std::string& function, const char* name, const char* sought) {
+  if (!name) {
+    Report_Once(function + ": the argument holds no text");
+    return;
+  }
+  Report_Once(function + ": no " + sought + " is named " + Report_QuotedName(name));
+}
+
 void F_ScriptExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   RValue_SetReal(result, Script_Exists(Arg_GetInt32(a, 0)) ? 1.0 : 0.0);
@@ -36,15 +89,27 @@
 
 void F_ScriptGetName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetString(result, Script_GetName(Arg_GetInt32(a, 0)));
+  const int32_t index = Arg_GetInt32(a, 0);
+  if (!Script_Exists(index)) {
+    // script_name and script_get_name share this handler: the report names the one called.
+    const char* function = g_currentFunction ? g_currentFunction->name : nullptr;
+    Report_Once(std::string(function ? function : "script_get_name") + ": " + Report_MissingScript(index));
+  }
+  RValue_SetString(result, Script_GetName(index));
 }
 
 void F_ScriptGetText(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  const CScript* script = Script_Get(Arg_GetInt32(a, 0));
+  const int32_t index = Arg_GetInt32(a, 0);
+  const CScript* script = Script_Get(index);
   // A missing script and a script without text both end as the empty string, so the caller cannot
-  // tell them apart by this call.
+  // tell them apart by this call; the console report does.
   const char* text = script ? script->GetText() : nullptr;
+  if (!script) {
+    Report_Once("script_get_text: " + Report_MissingScript(index));
+  } else if (!text || !*text) {
+    Report_Once("script_get_text: " + Report_ScriptLabel(index) + " has no source text");
+  }
   RValue_SetString(result, text ? text : "");
 }
 
@@ -75,7 +140,7 @@
       }
     }
   }
-  Constant_FindValue(name, result);
+  if (!Constant_FindValue(name, result)) Report_UnknownName("asset_get_index", name, "resource or constant");
 }
 
 // The kinds in the order they are asked, with their type codes.
@@ -94,7 +159,18 @@
 
 void F_AssetGetType(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Asset_GetType(Arg_GetString(a, 0)));
+  const char* name = Arg_GetString(a, 0);
+  const int type = Asset_GetType(name);
+  if (type == kAssetUnknown) {
+    // asset_get_index finds shaders too, though they have no type code: such a name is no mistake
+    // in spelling, and the report says so.
+    if (name && Shader_Find(name) >= 0) {
+      Report_Once("asset_get_type: " + Report_QuotedName(name) + " is a shader, a kind without a type code");
+    } else {
+      Report_UnknownName("asset_get_type", name, "resource");
+    }
+  }
+  RValue_SetReal(result, type);
 }
 
 void F_ScriptExecute(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -107,11 +183,17 @@
   }
   const int32_t index = Arg_GetInt32(a, 0);
   if (!Script_Exists(index)) {
+    // Written for each such call, not once: the error that follows does not name the index.
+    DebugConsole->Output("script_execute: %s\n", Report_MissingScript(index).c_str());
     Error_ShowAction("Trying to execute non-existing script.", false);
     return;
   }
   // The script consumes its arguments: it is given copies of at most 15.
   const int32_t count = std::min(rest, kScriptExecuteMaxArguments);
+  if (count < rest) {
+    Report_Once("script_execute: " + Report_ScriptLabel(index) + " is given the first " +
+                std::to_string(count) + " of " + std::to_string(rest) + " arguments");
+  }
   RValue copies[kScriptExecuteMaxArguments];
   for (int32_t i = 0; i < count; ++i) {
     // Slot i takes argument i + 1, since argument 0 is the script index. The slot is marked empty
